In the leveling page tests, a phone that counts as level is always held at exactly 0 degrees. A verdict that accepted only a perfectly upright phone would pass them, yet nobody holds a phone that still. Cover a phone leaning slightly forwards, within the tolerance: the banner and the indicator should show it as level, and the leveling step should run to its end.

The banner cases in the table that expect Level::level reach it with a tilt of 0, as in "forwards, then level", which goes from -5 to 0. That covers the arrow and the message, but says nothing about the tolerance. MotionDetector gives the forwards verdict only below -3 degrees, so a phone at -2 is level. If that comparison were tightened to anything under 0, every case in this table would still pass, while a person with an ordinary grip would be told to keep tilting.

I choose -2 degrees as the lean. It is clearly inside the forward limit, and since the detector works in whole degrees, it stays inside even if the conversion from gravity lands one degree off. Testing -3 itself would pin the boundary more tightly, but it would also make a page test depend on how a floating-point angle is rounded, which belongs in a test of the detector. I keep to the forward side because the backward limit is a constructor argument of MotionDetector, whereas the forward one is fixed at -3.

The table is the natural place for the banner, so it gets two more entries: one phone held at -2 throughout, and one that goes from -5 to -2. With the present "forwards, then level" entry the final tilt is 0 and the banner ends with no arrow. With the new entry the final tilt is -2 and the expected banner is the same, because the verdict is the same. A stricter tolerance would leave the arrow pointing up there, and the new entry would fail.

The table looks only at the banner, so the rest of the page needs its own test. LevelView moves the bar 9 points per degree while the phone is not level and rests it in the middle while it is. At -5 the offset is therefore -45. At -2 it must be 0, not -18. I also check that the view's verticalRotation is still negative at that point. Otherwise a bar in the middle could simply mean that the lean never reached the view, and the test would prove little. The success colour, the missing "NOT LEVEL" label, the checkmark and the single haptic all belong to the same verdict, so I check them together.

The end of the step matters most to the person holding the phone, and it needs care with timing. The verdict comes a motion update and a 0.1 s debounce after the tilt changes, and the step then needs 3 s of level. With the change to -2 at 2.01 s, the step should finish a little after 5.1 s. I look at 2.5 s and 5.0 s, when it must still be running, and at 5.5 s, when it must be finished with the session in positioning. Starting the phone at -5 gives a real change to level, so the haptic count goes from 0 to 1.

@@ -196,6 +196,40 @@
     EXPECT_TRUE(phone.heard().empty());
 }
 
+// Nobody holds a phone at exactly 0 degrees: a lean of 2 degrees forwards is within the tolerance, so
+// the page shows it as level, the bar resting in the middle, and the step ends as for an upright phone.
+TEST(LevelingPage, ASmallLeanForwardsCountsAsLevelUntilTheStepEnds) {
+    PageRig phone(tiltScene({{0, -5}, {2.01, -2}}));
+    haptics::HapticRecorder::shared().clear();
+    phone.show(LevelingPageView(phone.sessionExpression()));
+    phone.reach(S::leveling);
+    phone.runUntil(1.0);
+    ASSERT_TRUE(phone.tapText("Leveling.Button.LevelPhone"));
+    phone.runUntil(1.5);
+    EXPECT_DOUBLE_EQ(look(phone).barOffset, -45);
+    EXPECT_EQ(levelHaptics(), 0);
+
+    for (const double time : {2.5, 5.0}) {
+        phone.runUntil(time);
+        SCOPED_TRACE(time);
+        const LevelView* view = phone.shown<LevelView>();
+        ASSERT_TRUE(view);
+        EXPECT_LT(view->verticalRotation, 0) << "the lean reaches the view";
+        const Seen seen = look(phone);
+        EXPECT_FALSE(seen.arrow);
+        EXPECT_EQ(seen.message, "Leveling.Level");
+        EXPECT_DOUBLE_EQ(seen.barOffset, 0);
+        EXPECT_TRUE(seen.good);
+        EXPECT_FALSE(seen.notLevelLabel);
+        EXPECT_TRUE(seen.checkmark);
+        EXPECT_EQ(phone.session->levelState.get(), OvrixState::running);
+        EXPECT_EQ(levelHaptics(), 1);
+    }
+    phone.runUntil(5.5);
+    EXPECT_EQ(phone.session->levelState.get(), OvrixState::finished);
+    EXPECT_EQ(phone.session->state.get(), S::positioning);
+}
+
 // Closing the card asks for the first step only of a capture that was started: on a session nobody
 // started, nothing moves and no step runs, so no tilt is measured and the banner shows nothing.
 TEST(LevelingPage, ClosingTheCardOfACaptureThatWasNeverStartedStartsNothing) {
@@ -228,6 +262,8 @@
         {"level, then back", {{0, 0}, {2.5, 8}}, Level::level, Level::backwards},
         {"forwards, then level", {{0, -5}, {2.5, 0}}, Level::forwards, Level::level},
         {"back, then forwards", {{0, 8}, {2.5, -5}}, Level::backwards, Level::forwards},
+        {"held a little forwards", {{0, -2}}, Level::level, Level::level},
+        {"forwards, then a little forwards", {{0, -5}, {2.5, -2}}, Level::forwards, Level::level},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
